When a layout check fails, the message rarely says where to look. An unknown attribute on an unnamed control prints an empty name, a repeated name prints only its count, and a parse error prints a bare byte offset. An element from an included file is reported under the layout that includes it. Failures about unknown elements or attributes, controls of the wrong kind, repeated names and dangling @ references should give the file and line of the element, using the included file where it lives there. Parse errors should give the line too. What passes today must still pass.

These checks exist to tell whoever edits a layout what is wrong with it. The conditions are sound, but the messages stop short of the position. Each loop over the files sets SCOPED_TRACE(file), so a failure carries the name of the layout being checked, and the rest of the message identifies the element by its name attribute at best.

That identification is weak in the language check. The message there prints the element kind, the name attribute and the unknown attribute. The comment above it already admits that the name is empty for an unnamed element. Layouts usually contain many unnamed containers and spacers, so the message can leave a search through the whole file.

Take a Button without a name that carries a misspelt attribute txt in downloaderbox.xml. Today the message is <Button name=""> has unknown attribute txt, under a trace that says downloaderbox.xml. If that button is written on line 31, the new message starts with downloaderbox.xml:31: and then continues with the same words.

Repeated names have a similar problem. If closebtn appeared twice in that layout, the present message would be closebtn is used 2 times. The two uses are exactly what the reader needs, so the message should go on to list them, for example as downloaderbox.xml:12 downloaderbox.xml:40. The index has to keep more than the element kind for this, because by then the parsed nodes are gone.

Included files make the trace itself misleading. forEachElement follows an Include into the other file and passes that file's elements to the same callback, and the callback receives only the node. A bad attribute in the included scrollbar.xml is therefore also reported while mainframe_xp.xml is the traced file, although nothing in mainframe_xp.xml needs fixing. A line number without the right file name would make this worse, so the file has to be worked out together with the line.

pugixml supplies the raw material. offset_debug gives the offset of a node's name in the parsed text, and the parse result already carries an offset that the first test prints. An offset is awkward to use in an editor, but counting the line feeds before it yields the line. I count them in the bytes read from disk and not in the parser's buffer, because pugixml rewrites that buffer while parsing.

I considered printing the path of ancestors instead, such as Window/VerticalLayout/Button. It needs no file access, but in a layout of nested unnamed containers the path is ambiguous unless every step carries a sibling number, and then a person has to count siblings. File and line is the form that editors and compilers already use.

The file can be derived without touching forEachElement, whose signature other skin tests probably rely on. An element whose parent is the document node starts a new file. That file is either the layout that was asked for or the source of the Include visited just before it, since forEachElement descends into the included file immediately after visiting the Include. So forEachPlacedElement remembers the most recent source and, at each top element, records the file name and its bytes under that document's root node.

Keying on the root node is what makes the return from an include work. Elements after the Include belong to the outer document, whose entry is still in the map. Two includes at the same level can well have their documents at the same address, because each document is a local variable of its own call. That does no harm, because the top element of the second file overwrites the old entry before anything reads it. An Include whose file cannot be loaded yields no elements, and the next Include simply replaces the remembered source.

The line function needs defined behaviour at its limits. offset_debug can return -1 when no offset is known, and a file that cannot be opened reads as empty bytes. I clamp the offset to the text, so -1 gives line 1 and an offset past the end gives the last line. A line feed belongs to the line it ends. With the text of <a>, a line feed and then two spaces and <b/>, the offset of b is 7, one line feed precedes it, and the answer is line 2. A carriage return before the line feed changes nothing.

The index now maps a name to a small NamedControl holding the element kind and the place. Its multimap keeps entries with equal names in insertion order, so the places of a repeated name are listed in the order in which the elements are visited. The check on element kinds compares the element member with the same expected string as before, and only its message gains the place. Font elements and unnamed elements stay out of the index as they do now.

No condition in the existing checks changes. The parse assertion keeps its description and its offset and gains the line. The repeated-name check keeps the same exceptions and the same count. What passes today therefore passes afterwards, and what fails today still fails, with a more useful text.

Failure messages are rarely exercised, so a wrong line could go unnoticed for a long time. The new code needs tests of its own. The first pins the line function on a short text with both kinds of line ending, including -1, an offset beyond the end and an empty text. The second walks every layout, reads back the line each place names, and expects to find the opening of that very element there. It relies on the name following the opening bracket directly, which XML requires.

The third covers includes directly. The scrollbar control of mainframe_xp.xml comes from scrollbar.xml, so its place must lead to a file with the contents of scrollbar.xml. I compare contents instead of the file name because the place repeats the source attribute as written, and another spelling of the same path would be equally correct. Reading the files again for these tests costs little, since layouts are small text files.

@@ -3,13 +3,19 @@
  * and a Window root, and use only known element and attribute names. Each must also hold the named
  * controls its windows need, with the right element kinds, and keep control names unique apart
  * from listed exceptions. @ texts may refer only to table identifiers, and one description text
- * must stay exactly as written. Elements are visited through forEachElement from skin_files.h, and
- * namedControls builds the name index that two of the tests share.
+ * must stay exactly as written. Elements are visited through forEachElement from skin_files.h.
+ * forEachPlacedElement adds the file and line of each element for the failure messages, and
+ * namedControls builds the name index that several of the tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,19 +58,63 @@
     "maxchar", "readonly", "password", "nativebkcolor", "min", "max", "value", "foreimage",
     "forecolor"};
 
+// Where an element is written: the file under skin/ and the line in it, counted from 1.
+struct Place {
+  std::string file;
+  std::ptrdiff_t line = 0;
+};
+
+// Prints "file:line", the form editors can jump to.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.file << ":" << place.line;
+}
+
+// The line of the byte at `offset`, counted from 1. A line feed belongs to the line it ends, and
+// an offset outside the text is moved to the nearest end of it.
+std::ptrdiff_t lineAt(const std::string& bytes, std::ptrdiff_t offset) {
+  const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+  const auto end = bytes.begin() + std::clamp<std::ptrdiff_t>(offset, 0, size);
+  return 1 + std::count(bytes.begin(), end, '\n');
+}
+
+// Visits the same elements as forEachElement, in the same order, and passes the place of each.
+// The place of an element from an included file is in that file, not in `layout`.
+void forEachPlacedElement(
+    const std::string& layout,
+    const std::function<void(const pugi::xml_node&, const Place&)>& visit) {
+  struct Source {
+    std::string file;
+    std::string bytes;
+  };
+  // Keyed by document node, so the elements after an Include find the outer file again.
+  std::map<pugi::xml_node, Source> sources;
+  std::string opening = layout;
+  forEachElement(layout, [&](const pugi::xml_node& element) {
+    const pugi::xml_node document = element.root();
+    // A top element starts a file: the layout itself, or the source of the Include just visited.
+    // It also replaces the entry of an earlier document that had the same address.
+    if (element.parent() == document)
+      sources[document] = {opening, readBytes(skinPath(opening))};
+    if (std::string(element.name()) == "Include") opening = element.attribute("source").value();
+    const Source& source = sources[document];
+    visit(element, Place{source.file, lineAt(source.bytes, element.offset_debug())});
+  });
+}
+
 TEST(SkinLayouts, ParseAsUtf8WithDeclarationAndUseOnlyTheToolkitsLanguage) {
   for (const std::string& file : layoutFiles()) {
     SCOPED_TRACE(file);
     EXPECT_FALSE(startsWithBom(readBytes(skinPath(file))));
     LoadedXml xml;
     loadXml(xml, file);
-    ASSERT_TRUE(xml.result) << xml.result.description() << " at offset " << xml.result.offset;
+    ASSERT_TRUE(xml.result) << xml.result.description() << " at offset " << xml.result.offset
+                            << ", line " << lineAt(readBytes(skinPath(file)), xml.result.offset);
     const pugi::xml_node declaration = xml.document.first_child();
     ASSERT_EQ(declaration.type(), pugi::node_declaration);
     EXPECT_STREQ(declaration.attribute("encoding").value(), "UTF-8");
     EXPECT_STREQ(xml.document.document_element().name(), "Window");
 
-    forEachElement(file, [&](const pugi::xml_node& element) {
+    forEachPlacedElement(file, [&](const pugi::xml_node& element, const Place& place) {
       const std::string kind = element.name();
       // The branches choose the allowed set by element name, and no name matches more than one
       // branch; an Include may carry only source. An unknown element is reported once, and its
@@ -76,29 +126,71 @@
       static const std::set<std::string> kIncludeAttributes = {"source"};
       if (kind == "Include") known = &kIncludeAttributes;
       if (!known) {
-        ADD_FAILURE() << "unknown element <" << kind << ">";
+        ADD_FAILURE() << place << ": unknown element <" << kind << ">";
         return;
       }
-      // The message names the element by its name attribute, which is empty for an unnamed
-      // element.
+      // The message shows the name attribute, which is empty for an unnamed element; the place
+      // finds that one too.
       for (pugi::xml_attribute attribute : element.attributes())
         EXPECT_TRUE(known->count(attribute.name()))
-            << "<" << kind << " name=\"" << element.attribute("name").value()
+            << place << ": <" << kind << " name=\"" << element.attribute("name").value()
             << "\"> has unknown attribute " << attribute.name();
     });
   }
 }
 
-// name -> element, of a layout and the files it includes.
-std::multimap<std::string, std::string> namedControls(const std::string& layout) {
-  std::multimap<std::string, std::string> named;
-  forEachElement(layout, [&](const pugi::xml_node& element) {
+// What the name index keeps of a control: its element name and where it is written.
+struct NamedControl {
+  std::string element;
+  Place place;
+};
+
+// name -> control, of a layout and the files it includes. Controls that share a name stay in the
+// order they are visited.
+std::multimap<std::string, NamedControl> namedControls(const std::string& layout) {
+  std::multimap<std::string, NamedControl> named;
+  forEachPlacedElement(layout, [&](const pugi::xml_node& element, const Place& place) {
     // Font elements are left out because their name attribute belongs to the font, not to a
     // control. Elements with no name attribute are left out too.
     if (!element.attribute("name").empty() && std::string(element.name()) != "Font")
-      named.emplace(element.attribute("name").value(), element.name());
+      named.emplace(element.attribute("name").value(), NamedControl{element.name(), place});
   });
   return named;
+}
+
+TEST(SkinLayouts, LinesCountFromOneAndStayInsideTheText) {
+  const std::string bytes = "<a>\n  <b/>\r\n</a>";
+  EXPECT_EQ(lineAt(bytes, 0), 1);
+  EXPECT_EQ(lineAt(bytes, 3), 1);  // the first line feed
+  EXPECT_EQ(lineAt(bytes, 4), 2);
+  EXPECT_EQ(lineAt(bytes, 11), 2);  // the line feed of the CR LF
+  EXPECT_EQ(lineAt(bytes, 12), 3);
+  EXPECT_EQ(lineAt(bytes, -1), 1);
+  EXPECT_EQ(lineAt(bytes, 1000), 3);
+  EXPECT_EQ(lineAt("", 0), 1);
+}
+
+// The failure messages send the reader to a place, so the line it names must hold the element.
+TEST(SkinLayouts, PlacesLeadToTheirElements) {
+  for (const std::string& file : layoutFiles()) {
+    SCOPED_TRACE(file);
+    forEachPlacedElement(file, [&](const pugi::xml_node& element, const Place& place) {
+      std::istringstream bytes(readBytes(skinPath(place.file)));
+      std::string line;
+      for (std::ptrdiff_t read = 0; read < place.line; ++read) std::getline(bytes, line);
+      EXPECT_NE(line.find("<" + std::string(element.name())), std::string::npos)
+          << place << " does not hold <" << element.name() << ">";
+    });
+  }
+}
+
+TEST(SkinLayouts, PlacesOfIncludedControlsAreInTheIncludedFile) {
+  const auto named = namedControls("mainframe_xp.xml");
+  const auto found = named.find("scrollbar");
+  ASSERT_NE(found, named.end());
+  const Place& place = found->second.place;
+  // The contents are compared because the place repeats the Include's source as it is written.
+  EXPECT_TRUE(readBytes(skinPath(place.file)) == readBytes(skinPath("scrollbar.xml"))) << place;
 }
 
 TEST(SkinLayouts, HoldEveryControlTheirWindowsUse) {
@@ -151,7 +243,7 @@
     for (const auto& [name, element] : controls) {
       const auto found = named.find(name);
       ASSERT_NE(found, named.end()) << "no control " << name;
-      EXPECT_EQ(found->second, element) << name;
+      EXPECT_EQ(found->second.element, element) << name << " at " << found->second.place;
     }
   }
 }
@@ -161,7 +253,7 @@
 // and the failure box's two ways out.
 TEST(SkinLayouts, NamesAreUniqueExceptTheSharedOnes) {
   // The files and the names each of them may repeat. Any other name found more than once in any
-  // layout fails, and its count is shown.
+  // layout fails, and its count and places are shown.
   const std::map<std::string, std::set<std::string>> shared = {
       {"mainframe.xml", {"homepageBtn"}}, {"downloaderErrorBox.xml", {"btnCancel"}}};
   for (const std::string& file : layoutFiles()) {
@@ -171,9 +263,12 @@
     // once; e.g. three homepageBtn entries give one pass with count 3.
     for (auto it = named.begin(); it != named.end(); it = named.upper_bound(it->first)) {
       if (named.count(it->first) == 1) continue;
+      std::ostringstream places;
+      for (auto use = it; use != named.upper_bound(it->first); ++use)
+        places << " " << use->second.place;
       const auto allowed = shared.find(file);
       EXPECT_TRUE(allowed != shared.end() && allowed->second.count(it->first))
-          << it->first << " is used " << named.count(it->first) << " times";
+          << it->first << " is used " << named.count(it->first) << " times, at" << places.str();
     }
   }
 }
@@ -185,14 +280,14 @@
     if (cells.size() > 1) identifiers.insert(cells[1]);
   for (const std::string& file : layoutFiles()) {
     SCOPED_TRACE(file);
-    forEachElement(file, [&](const pugi::xml_node& element) {
+    forEachPlacedElement(file, [&](const pugi::xml_node& element, const Place& place) {
       for (const char* attribute : {"text", "tooltip"}) {
         const std::string value = element.attribute(attribute).value();
         // A value starting with '@' is a reference, and substr(1) drops the '@'; so "@cancel" must
         // match a table identifier "cancel". Any other text is taken literally and not checked.
         if (value.rfind('@', 0) == 0) {
           EXPECT_TRUE(identifiers.count(value.substr(1)))
-              << element.attribute("name").value() << " refers to " << value;
+              << place << ": " << element.attribute("name").value() << " refers to " << value;
         }
       }
     });
